The update run tests claim that a file whose MD5 is already current is never downloaded, but they judge this by log text alone. If the updater fetched such a file without logging it in the expected form, both the full update test and the empty-list test would still pass. They should verify what the server was actually asked for, so that needless downloads are caught.

The full update test says that same.txt was current by MD5 and never downloaded, and supports this with `EXPECT_FALSE(env.LogHas("same.txt."))`. The trailing dot aims at a temporary download name, since downloads go to the destination name followed by a dot and a suffix. This proves only that the log does not contain that text. The empty-list test is in a similar position: it looks for "no files need to download" and then checks that version.ini holds 3.0. Neither test looks at the traffic, although the absence of a download is the point of both.

Take a regression in which the updater fetches same.txt into same.txt.17 and logs nothing about it, or logs only the final name followed by a bracket. The log then has no "same.txt." in it, `LogHas` returns false and the present check passes. The loopback server, however, has received a head starting with "GET /files/same.txt ". A check on the request heads turns that into a failure. For a correct run there is no such head, and the test passes as it does today.

The test server already keeps the head of every request it receives, so I can ask it directly through `env.server().Requests()`. Matching more log phrases instead would tie the tests more closely to wording and would still say nothing about an unlogged fetch. A small helper, `Requested`, fits beside `IniValue`, because two tests need the same question answered. I keep the existing log checks, since they still pin what the log says and cost nothing.

The match has to be exact. The helper compares the start of each head with "GET ", the path and one more space, so a request for /files/a.txt.bak does not count as one for /files/a.txt. A negative check of this kind can also pass for the wrong reason, for example if the helper were given a path form that never occurs. Each test therefore needs a positive counterpart. In the full update test, a.txt and sub/b.txt end up with their new content, so their paths must have been requested. In the empty-list test no file is fetched, but the file list itself must be, so /list.xml serves as the counterpart.

In the full update test, the new checks belong before the second run, so that they describe the first run only. I do not count requests, because a retry by the download code would probably be legitimate and is not what these tests are about. No include is needed, because the test environment's header already brings in the server class and the string type. What the tests then pin down is that a current file causes no GET of its own, both when it stands beside files that do need updating and when it is the sole entry of the list.

@@ -56,6 +56,18 @@
   return platform::GetProfileString(env.install().wdir() + L"version.ini", L"corvane", key, L"");
 }
 
+// Whether the server has received a GET of exactly this path. The log tells only what the updater
+// chose to write down; the request heads tell what it really fetched.
+bool Requested(UpdaterTestEnv& env, const std::string& path) {
+  // The space after the path ends it in the request line, so "/files/a.txt" does not match a
+  // request for "/files/a.txt.bak".
+  const std::string start = "GET " + path + " ";
+  for (const std::string& head : env.server().Requests()) {
+    if (head.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The three list entries take different paths: a.txt is present with other content, sub/b.txt is
 // new and its folder does not exist yet, and same.txt already has the listed MD5.
 TEST(UpdateRun, UpdatesFilesRunsPostActionsAndRecordsTheVersion) {
@@ -90,7 +102,12 @@
   EXPECT_TRUE(env.install().Exists("update/corvane.xml"));
   EXPECT_TRUE(env.install().Exists("update/corvane_versiondata.xml"));
   EXPECT_TRUE(env.LogHas("update finished. now version:[2.0.0.1]"));
-  // same.txt was current by MD5: never downloaded.
+  // same.txt was current by MD5: never downloaded. The two files that did need an update show
+  // that a download would have been noticed.
+  EXPECT_TRUE(Requested(env, "/files/a.txt"));
+  EXPECT_TRUE(Requested(env, "/files/sub/b.txt"));
+  EXPECT_FALSE(Requested(env, "/files/same.txt"));
+  // Its temporary name does not turn up in the log either.
   EXPECT_FALSE(env.LogHas("same.txt."));
 
   // A second run finds the installed version current.
@@ -111,6 +128,9 @@
   ASSERT_TRUE(Load(env, &config));
   ASSERT_TRUE(RunUpdate(nullptr, config, nullptr));
   EXPECT_TRUE(env.LogHas("no files need to download"));
+  // The list was fetched, the file it names was not.
+  EXPECT_TRUE(Requested(env, "/list.xml"));
+  EXPECT_FALSE(Requested(env, "/files/a.txt"));
   EXPECT_EQ(IniValue(env, L"version"), L"3.0");
 }
 
